Cancelling a live-preview dialog without having previewed anything still swaps the document's picture for a copy, so the program no longer knows which file the picture came from. Cancelling should leave an unchanged picture in place, while previewed changes must still be undone.

When the dialog does not return mrOk, RunPreviewDialog always moves backup into Doc.Dib. That is right after a preview has altered the picture, but it also happens when the user opens the dialog and cancels straight away. The backup has the same pixels, yet it is a different picture to the raster library. DibOrigin answers only for a picture that OpenDib read from a file, and the backup is a copy made in memory. Installing it frees the opened picture, and its origin goes with it.

I want the cancel branch to install the backup only when the document's picture really differs from it. A flag set by Preview would be another way, but it would need a new member in the class and would miss a picture altered by some other route. Asking DibOrigin itself would tie the decision to the file record, and it would depend on each operation marking its palette changes. Comparing the two pictures directly answers the actual question and stays inside this function's job.

The comparison has to cover size, depth, pixel rows and palette colours. Size and depth come first, because an operation may have installed a picture of another shape and the row comparison is only safe when the shapes match. The palette matters because an operation on an 8-bit picture can change colours without touching one index. I compare red, green and blue and leave out the entry flags, which do not alter the colour. This assumes that the colour table and the palette are changed together, as picops::setPalette does. A document left without pixels counts as different, so the backup still goes in.

Take a 24-bit picture opened from a JPEG file and a dialog cancelled at once. Today Doc.Dib ends up holding the copy and DibOrigin returns false; afterwards Doc.Dib keeps its Bits pointer and DibOrigin still returns true. If a preview has brightened the picture, the rows differ and the backup is installed as now. PaletteChanged and PaintBox1Paint still run in both cases. Tests should pin down the kept pointer and origin, the restored pixels, and an 8-bit picture where only the palette was changed.

@@ -75,6 +75,20 @@
     SetModalResult(mrOk);
 }
 
+// Whether two pictures have the same size, depth, pixels and palette colours.
+static bool SamePicture(const TDib& a, const TDib& b) {
+    if (!a.Bits || !b.Bits) return false;
+    const int bits = DibBitCount(b);
+    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b) || DibBitCount(a) != bits) return false;
+    if (std::memcmp(a.Bits, b.Bits, static_cast<std::size_t>(b.LineBytes) * DibHeight(b)) != 0) return false;
+    // True colour has no palette entries, so there is nothing left to compare.
+    const PALETTEENTRY* entries = a.Palette.palPalEntry;
+    return std::equal(entries, entries + picops::paletteSize(bits), b.Palette.palPalEntry,
+                      [](const PALETTEENTRY& p, const PALETTEENTRY& q) {
+                          return p.peRed == q.peRed && p.peGreen == q.peGreen && p.peBlue == q.peBlue;
+                      });
+}
+
 bool RunPreviewDialog(TChildDocument& Doc, TPreviewForm& Form, const TProgressSink& Progress) {
     if (!Doc.Dib) return false;
     const TDib& d = Doc.Dib.get();
@@ -91,8 +105,9 @@
     // Cleared because backup is a local that ends with this function.
     Form.Backup = nullptr;
     if (!ok) {
-        // Whatever was previewed goes: the backup is the picture again.
-        Doc.Dib = std::move(backup);
+        // Whatever was previewed goes: the backup is the picture again. A picture that still
+        // equals the backup stays, so that its DibOrigin is not lost with it.
+        if (!SamePicture(Doc.Dib.get(), backup.get())) Doc.Dib = std::move(backup);
         Doc.Window().PaletteChanged();
     }
     Doc.PaintBox1Paint();
